The interpret benchmark should measure both kinds of run in the same way, and state once each thing that its parts must agree on. Today the clock handling is written out separately for the direct python3 run and for the `interpret` run. The window label, the notebook path and the name of the program file are each repeated as well. The comparison is only fair while those copies match, and nothing makes them match. Remove the repetition so that the two measurements cannot drift apart. What gets timed, the order of the runs, the printed output and the failure handling should stay as they are.

The benchmark puts two numbers side by side, so what matters most is that both are taken in the same way. At present they are taken by two separate pieces of code. `direct_run` reads `Clock::now()`, spawns and waits, subtracts into `elapsed`, and converts with `milliseconds` at its end. The loop in `main` reads `Clock::now()`, calls `notebook_services::interpret`, then subtracts and converts inside the `push_back` call. The two agree today, but only because someone wrote the same steps twice.

The same weakness shows in the literals. `"editor-bench"` is given to `app::set_source_file` and again to `interpret`, and the service finds the notebook folder through that label. `"program.py"` is opened in `direct_run` and written in `main`. `folder / "notebook.html"` is built once to write the file and once to bind it to the label. Each pair has to match for the benchmark to work, and the compiler cannot notice when one half changes.

The program file is the worst of these to get wrong. Suppose `main` wrote `cell.py` while `direct_run` still opened `program.py`. The open on descriptor 0 would fail, so python3 would never run the program. `direct_run` looks at neither the result of `posix_spawn` nor the `status` that `waitpid` fills in, so the mistake would probably appear only as a suspiciously small time. With one `kProgramFile` used in both places, that mismatch cannot be written. I leave the unchecked results alone, because checking them would be new behaviour and not a simplification.

For the clock, I replace `milliseconds` with a small template, `timed`, which takes a callable, runs it once between two clock readings and returns the milliseconds as a `double`. The conversion then has a single user, so it moves inside `timed`, and no separate helper remains. I prefer this to a stopwatch object with start and stop calls, because a callable shows exactly what lies within the measured span, and nobody can forget to stop it. A template parameter also avoids `std::function`, which would need another header and put an indirect call inside the measurement for no benefit.

In `direct_run` the boundary of the span needs care. The file actions have to be prepared before the clock starts, and destroyed after it stops, as they are now. So the lambda holds only the `posix_spawn` and `waitpid` calls with their two local variables, and captures the rest by reference. `argv` is captured as an array and still converts to the pointer that `posix_spawn` expects. The comment about the measured span stays, reworded to say what is inside the timed part.

The `interpret` side gets a matching function, `interpret_run`, next to `direct_run`. It has two results, the time and the answer text, and the loop needs the text for its check. I return the time, as `direct_run` does, and pass the answer back through a `std::string&`. Returning a pair would make the two functions look less alike, and doing the check inside `interpret_run` would move the error exit out of `main`. The loop declares `outcome` afresh on each pass, so the assignment inside the span always goes into an empty string. Moving the returned string into it is negligible beside starting an interpreter.

Two inputs show that the results hold. If `interpret` answers `{"success":true}` after 12.5 ms, the present lines append 12.5 to `through_interpret`, pass the comparison and go on to `direct_run`. The new lines get 12.5 from `interpret_run`, append it and pass the same comparison. If the answer is instead an error object, both versions append the time first, then print `interpret failed:` with that text to standard error and return 1 before any direct run in that pass.

In `main`, a local `notebook` path serves both the write and the binding, and `kLabel` serves both the binding and the later call. I put `notebook` above the comment about temporary streams, so that the comment still sits directly over the two streams it describes. `std::ofstream(notebook) << "<html>"` looks a little like a declaration, but the `<<` makes it an expression, so it still creates a temporary that closes at the end of the statement.

A unit test would add little here, since the result depends on the machine. What deserves checking is that the program builds without a leftover use of `milliseconds`, and that a run with a small count, such as 3, finishes with exit status 0 and prints both result lines with `n=3`. It is also worth reading `direct_run` once more to confirm that neither the set-up nor the destruction of the file actions has slipped into the lambda, because that would shift the direct figure without any visible failure.

@@ -28,8 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 const char* kProgram = "print(1)\n";
+// The name of the file in the temporary folder that holds kProgram for direct_run.
+const char* kProgramFile = "program.py";
+// The window label that the notebook is bound to, by which interpret finds its folder.
+const char* kLabel = "editor-bench";
 
-double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs `work` once and returns how long it took, in milliseconds. Both kinds of run are measured
+// through this, so that their times are comparable.
+template <typename Work>
+double timed(Work work) {
+  auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Takes the times by value because it sorts them. The median is the element at n / 2, so for 50
 // runs it is the 26th smallest, not the mean of the middle two.
@@ -43,20 +54,28 @@
 double direct_run(const std::filesystem::path& folder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, (folder / "program.py").c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, (folder / kProgramFile).c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, (folder / "direct.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   char program[] = "/usr/bin/python3";
   char* argv[] = {program, nullptr};
-  // The clock starts once the file actions are ready, so the measured span runs from the spawn to
-  // the child's exit, with interpreter start-up and shutdown included.
-  auto start = Clock::now();
-  pid_t pid;
-  posix_spawn(&pid, program, &actions, nullptr, argv, environ);
-  int status;
-  waitpid(pid, &status, 0);
-  auto elapsed = Clock::now() - start;
+  // The file actions are made ready outside the timed part, so the measured span runs from the
+  // spawn to the child's exit, with interpreter start-up and shutdown included.
+  double elapsed = timed([&] {
+    pid_t pid;
+    posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    int status;
+    waitpid(pid, &status, 0);
+  });
   posix_spawn_file_actions_destroy(&actions);
-  return milliseconds(elapsed);
+  return elapsed;
+}
+
+// The same program through the service, from the call to its answer. The answer is left in
+// `outcome` for the caller to check.
+double interpret_run(std::string& outcome) {
+  return timed([&] {
+    outcome = notebook_services::interpret(kLabel, "python", kProgram, ".quorvalent/cache/python-bench.txt");
+  });
 }
 
 }  // namespace
@@ -65,17 +84,17 @@
   int runs = argc > 1 ? std::stoi(argv[1]) : 50;
   auto folder = std::filesystem::temp_directory_path() / ("interpret-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  auto notebook = folder / "notebook.html";
   // Each stream is a temporary, closed at the end of its statement, so the contents are on file
   // before the first run reads them.
-  std::ofstream(folder / "notebook.html") << "<html>";
-  std::ofstream(folder / "program.py") << kProgram;
-  app::set_source_file("editor-bench", folder / "notebook.html");
+  std::ofstream(notebook) << "<html>";
+  std::ofstream(folder / kProgramFile) << kProgram;
+  app::set_source_file(kLabel, notebook);
 
   std::vector<double> through_interpret, direct;
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    std::string outcome = notebook_services::interpret("editor-bench", "python", kProgram, ".quorvalent/cache/python-bench.txt");
-    through_interpret.push_back(milliseconds(Clock::now() - start));
+    std::string outcome;
+    through_interpret.push_back(interpret_run(outcome));
     if (outcome != R"({"success":true})") {
       std::fprintf(stderr, "interpret failed: %s\n", outcome.c_str());
       return 1;
